The escaping tests compare EscapeLuaString with expected texts that were written out by hand. They do not check what matters to a script: that Lua, reading the escaped text between double quotes, gets back the original bytes. A mistaken expected text would go unnoticed, and so would a byte that the table does not list.

Please have the tests confirm that the table's expected texts read back as their inputs, and that every one of the 256 byte values survives escaping, even with a digit right after it. A value filled in through ReplacePlaceholders that holds a quote and control bytes should read back too.

The table test runs one comparison per pair: EscapeLuaString(value) must equal the text typed beside it. That pins the exact spelling, which is useful, but it treats the spelling as the goal. The header states the real promise differently: between double quotes, Lua reads back exactly the bytes that went in. Nothing in the loop checks that promise, so a pair whose expected text is wrong in the same way as the function would pass.

The second limit is coverage. A table holds the bytes somebody thought of, while the rule in its comment covers whole classes: quotes, backslashes, control bytes, and text that passes through. I want to state the property once and run it over all 256 byte values. Adding a few hundred more pairs would be unreadable, and computing the expected escapes in the test would merely copy the function's own logic. Reading the text back is independent of how the escaper chooses a spelling.

Running a real Lua interpreter would be the strongest check, but it would probably bring a new dependency into this test, and the needed part of the grammar is small. A helper named ReadBack can cover it: ordinary bytes are copied, a backslash may be followed by n, r, t, a backslash or either quote, and otherwise it must be followed by decimal digits. The helper returns a std::optional, because text that is not a whole string must be distinguishable from an empty string, which is a valid result. An unescaped double quote, a raw newline or carriage return, a lone trailing backslash, an unknown escape and a decimal code above 255 all give no value.

The decimal escape needs the most care. Lua takes up to three digits greedily, so the helper must do the same rather than insist on exactly three. If it insisted, it would reject short escapes for the wrong reason; if it stopped after one digit, it would hide the real fault. That is also why the check over all bytes puts the digit 7 after each byte. A byte tested alone would read back correctly even from an unpadded escape.

Take byte 7 followed by the character 7. With the three-digit form the comment describes, the escaped text is \0077, which reads back as byte 7 and then the character 7. If the escaper wrote \7 instead, the text would be \77, and greedy reading would turn it into the single character M, so the comparison would fail and name byte 7. The present loop compares only its listed pairs and never walks the byte range, so it cannot promise to catch this.

In the table loop I keep the existing comparison as it is and put a second one beside it, which reads the expected text back and compares it with the input. It deliberately uses the typed text and not the function's result, so it checks the table itself. The nul pair is a good example: \0001 must give a nul and then the character 1, not a byte with code 1.

The placeholder test needs the same treatment, because that is where the escaped text really ends up inside quotes. At present it checks one value with a quote, a backslash and a newline against a fixed script. I add a seven-byte value that holds a quote, a nul followed by the character 1, a newline and byte 127. The template f("OBJECT_NAME") leaves three characters before the argument and two after it, so cutting those off gives the text between the quotes, and that must read back as the whole value. This also pins down that a nul does not cut the inserted value short.

Bytes from 128 upwards deserve a thought, since a lone one is not valid UTF-8. The promise is about bytes, so such a byte must come back too, and the helper accepts it whether it is kept raw or written as a decimal escape. Exact spellings remain the table's job. I expect all of these checks to hold with the escaper as its header describes it, so only the tests have to change.

@@ -5,10 +5,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "bridge/ScriptTemplate.h"
 #include "support/TestFolders.h"
 
 namespace {
+
+// The bytes Lua reads from `text` between double quotes, or no value when it is not one whole
+// string there: an unescaped quote or line break, or an unknown escape. As in Lua, a decimal
+// escape takes up to three digits.
+std::optional<std::string> ReadBack(const std::string& text) {
+    const std::string letters = "nrt\\\"'";
+    const std::string meanings = "\n\r\t\\\"'";
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"' || text[i] == '\n' || text[i] == '\r') return std::nullopt;
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        ++i;
+        int code = 0;
+        std::size_t digits = 0;
+        for (; digits < 3 && i + digits < text.size(); ++digits) {
+            const char c = text[i + digits];
+            if (c < '0' || c > '9') break;
+            code = code * 10 + (c - '0');
+        }
+        if (digits > 0) {
+            if (code > 255) return std::nullopt;
+            bytes += static_cast<char>(code);
+            i += digits - 1;
+            continue;
+        }
+        const std::size_t letter = i < text.size() ? letters.find(text[i]) : std::string::npos;
+        if (letter == std::string::npos) return std::nullopt;
+        bytes += meanings[letter];
+    }
+    return bytes;
+}
 
 TEST(EscapeLuaString, Table) {
     // Each pair is an input and its expected output. Quotes, backslashes, newline, carriage return
@@ -28,7 +66,18 @@
         {"Überblick シーン", "Überblick シーン"},
         {R"("); os.execute("rm -rf /") --)", R"(\"); os.execute(\"rm -rf /\") --)"},
     };
-    for (const auto& [value, escaped] : cases) EXPECT_EQ(EscapeLuaString(value), escaped) << value;
+    for (const auto& [value, escaped] : cases) {
+        EXPECT_EQ(EscapeLuaString(value), escaped) << value;
+        EXPECT_EQ(ReadBack(escaped), value) << escaped;
+    }
+}
+
+// The digit after each byte would be read as part of a decimal escape shorter than three digits.
+TEST(EscapeLuaString, EveryByteReadsBackAsItself) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string value = std::string(1, static_cast<char>(code)) + "7";
+        EXPECT_EQ(ReadBack(EscapeLuaString(value)), value) << "byte " << code;
+    }
 }
 
 TEST(ReplacePlaceholders, FirstOccurrenceOfEachTokenOnly) {
@@ -57,6 +106,10 @@
 
 TEST(ReplacePlaceholders, ValuesAreEscaped) {
     EXPECT_EQ(ReplacePlaceholders(R"(f("OBJECT_NAME"))", {{"OBJECT_NAME", "a\"b\\c\nd"}}), R"(f("a\"b\\c\nd"))");
+    // What stands between the quotes of f("...") reads back as the whole value, nul included.
+    const std::string value("a\"b\0" "1\n\x7f", 7);
+    const std::string filled = ReplacePlaceholders(R"(f("OBJECT_NAME"))", {{"OBJECT_NAME", value}});
+    EXPECT_EQ(ReadBack(filled.substr(3, filled.size() - 5)), value) << filled;
 }
 
 // Only the UIX subfolder of the plugin folder is searched. A missing file, or one lying beside
